render-world always draws the marker from the same camera distance, 320 marker units. A tall or wide world runs out of the picture, and a very small one covers only a few pixels. TILT changes the angle but cannot bring such a world into view. Please add an option, `--distance UNITS`, that sets how far the camera stands from the marker, from 100 to 4000 units. The marker should keep its place in the picture while its size changes. A missing or out-of-range value should be a usage error, and runs without the option should draw the picture they draw today.

The camera position lives in the last column of the `modelview` array: the marker sits at 0, 50, 320 in camera coordinates. Of the arguments, only `tilt` enters this matrix, through `s` and `c`. There is no way to step back from a large world or closer to a small one, and the scene description is the wrong place to fix that, because rescaling the world there would change what the viewer shows as well.

A concrete case shows the problem. Take a point 300 units above the marker centre at the default tilt of 50 degrees. The matrix puts its depth at 320 - 300·cos 50°, about 127, and its y at 50 - 300·sin 50°, about -180. The marker is 80 units wide and covers 200 px at depth 320, which means a focal length of 800 px. The point therefore lands about 1131 px above the picture centre, while `kHeight` of 480 leaves only 240 px there.

Replacing 320 alone is not enough. The 50 in the same column places the marker centre 50·800/320 = 125 px below the picture centre. If it stays fixed, the marker drifts towards the middle as the camera moves away, and at a distance of 100 its centre is 400 px down, outside the picture. I scale this offset with the distance, so the ratio of y to depth stays 50/320. The marker centre then stays 125 px below the middle, which also leaves the room above it for tall worlds. With `--distance 1000` the offset is 156.25, and the point from the example has depth about 807 and y about -74. It lands roughly 73 px above the centre, well inside the picture.

Changing the focal length would also make the world smaller on the picture, but it would not move the camera. In the example the point is only 127 units from the camera, and a shorter focal length would keep that strong perspective. Moving the camera is what someone with a real marker does to see a large object, so distance is the better quantity to expose.

The value needs bounds because the clipping planes stand at 50 and 5000. Half the marker is 40 units, so at a tilt of 90 degrees its nearest edge is 40 units closer than its centre. A minimum of 100 leaves that edge at 60, in front of the near plane, and a maximum of 4000 puts the farthest edge at 4040. This protects the marker only: a world that reaches far towards the camera can still cross the near plane at a short distance.

I make it a named option rather than a fifth positional argument, because otherwise a user would have to spell out SECONDS and TILT just to change the distance. The name and its value have to leave `argv` before the unknown-option check. That check accepts negative numbers only at positions after 2, and today it refuses `--distance` itself as unknown. `cliValue` returns null when the value is missing or looks like another option, and `cliReal` does the range check. `--distance 50` then ends with status 2 and a message that gives the range [100, 4000] and the text "50", and `--distance -5` is refused for its range too. A second `--distance` remains an unknown option, since only the first is taken out.

Without the option the distance is 320, and 50·320/320 is exactly 50 in double arithmetic, so the matrix holds the same values as now. The usage text and the opening comment both give the synopsis, so both need the new option and its default. The comment above the matrix says 320 and has to follow as well.

A test should pin down that a run with `--distance 320` matches a run without the option at the same SECONDS and TILT. It should also check that the marker is about 80 px wide at distance 800 with TILT 0, with its centre still 125 px below the middle. The argument cases worth checking are 100 and 4000 accepted, 99 and 4001 refused, a missing value refused, and the option placed before or after the file names with a negative SECONDS present.

@@ -1,5 +1,7 @@
 // Renders a scene description over a drawn marker, as the viewer would show it,
-// and writes the picture as PNG: render-world DESCRIPTION OUT.png [SECONDS [TILT]]
+// and writes the picture as PNG:
+// render-world [--strict] [--distance UNITS] DESCRIPTION OUT.png [SECONDS [TILT]]
+// UNITS is the distance from the camera to the marker, in marker units (default 320).
 // SECONDS is the world clock in seconds after a whole minute (default 0), TILT the marker's tilt from facing
 // the camera, in degrees (default 50). Needs an X display (Xvfb will do).
 #include "overlay/vrml.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// Distance of the marker along the view axis, in marker units. The marker (80 units) is
+// 200 px wide at the default; the bounds keep it clear of the near (50) and far (5000)
+// planes at any tilt.
+constexpr double kDefaultDistance = 320.0, kMinDistance = 100.0, kMaxDistance = 4000.0;
 double clockSeconds = 0.0;
 double fixedClock() { return clockSeconds; }
 
@@ -65,9 +71,13 @@
 int main(int argc, char** argv)
 {
     const char* const usage =
-        "usage: render-world [--strict] DESCRIPTION OUT.png [SECONDS [TILT]]\n"
+        "usage: render-world [--strict] [--distance UNITS] DESCRIPTION OUT.png\n"
+        "                    [SECONDS [TILT]]\n"
         "Draws the world of a scene description standing on a marker, seen from TILT\n"
         "degrees (default 50) at SECONDS of world time (default 0), into a PNG.\n"
+        "The camera stands UNITS marker units from the marker (100 to 4000, default\n"
+        "320; the marker is 80 wide). The marker keeps its place in the picture: a\n"
+        "larger distance fits a larger world, a smaller one shows a small world close.\n"
         "Worlds are read as the common VRML97 browsers read them; --strict reads\n"
         "them as the viewer does by default.\n";
     const int answered = cliAnswerStandard(argc, argv, "render-world", usage);
@@ -78,6 +88,20 @@
         strict = true;
         for (int j = i; j + 1 < argc; j++) argv[j] = argv[j + 1];
         argc--;
+        break;
+    }
+    double distance = kDefaultDistance;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--distance") != 0) continue;
+        int at = i;
+        const char* const text = cliValue(argc, argv, &at);
+        if (text == nullptr)
+            return cliUsageError("render-world", "--distance needs a number of marker units");
+        std::string why;
+        if (!cliReal("--distance", text, kMinDistance, kMaxDistance, false, &distance, &why))
+            return cliUsageError("render-world", why);
+        for (int j = i; j + 2 < argc; j++) argv[j] = argv[j + 2];
+        argc -= 2;
         break;
     }
     for (int i = 1; i < argc; i++)
@@ -161,9 +185,12 @@
                                    0,
                                    -2 * farZ * nearZ / (farZ - nearZ),
                                    0};
-    // Marker 320 units away, tilted back by `tilt`, its z axis toward the camera.
+    // Marker `distance` units away, tilted back by `tilt`, its z axis toward the camera.
+    // Its offset below the view axis grows with the distance, so that the marker's
+    // centre keeps its place in the picture.
     const double s = std::sin(tilt), c = std::cos(tilt);
-    const double modelview[16] = {1, 0, 0, 0, 0, -c, s, 0, 0, -s, -c, 0, 0, 50, 320, 1};
+    const double drop = 50.0 * distance / kDefaultDistance;
+    const double modelview[16] = {1, 0, 0, 0, 0, -c, s, 0, 0, -s, -c, 0, 0, drop, distance, 1};
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
